When the system refuses to start the update thread, both the update check and the update installation treat it as a panic. An optional background job should not put a running session at risk like that. A refused start should leave the program running with an update state the user can continue from. If the user asked for the check or the installation, the state should be the failed one, with the reason in its text. If the check was automatic, the state that stood before it should come back unchanged. Updates that start normally should behave as they do today.

Both `check_for_update` and `install_update` hand their work to `core::spawn_named`, which returns a result because the system can refuse a thread, for example when a process or memory limit is reached. Both then call `core::panic` on an error. A panic suits a broken invariant, but a refused thread is an ordinary runtime condition. The program captures and censors live video, so losing it because a version check could not start is out of proportion to what failed.

Removing the panic alone is not enough. `check_for_update` stores `Checking` before it spawns, and `install_update` stores `Downloading` with progress 0. If the spawn fails and the function simply returns, that state stays with no thread behind it to settle it. `accepts_check` allows a new check only over `Idle`, `UpToDate` or `Failed`, so every later check would be turned away until the program restarts. The failure path therefore has to put a settled state back.

The order of storing the state and spawning has to stay as it is. The new thread may publish its outcome before `spawn_named` even returns, and a late write of `Checking` would overwrite that outcome. So I keep storing the running state first and correct it only when the spawn reports an error. No thread exists in that case, so nothing can race with the correction.

The two functions repeat the same sequence of joining the old thread, storing the state, spawning and keeping the new thread, and they differ in the order of the first two steps. I move the sequence into one file-local function, `start_update_thread`, which takes the thread owner, the shared state, the running state and the body, and returns a `core::Result<void>`. Being a free function in the anonymous namespace, it needs no new member on `MainView`. It joins first, as the check does today. For the installation this means `Downloading` is stored after the previous thread has ended, which also rules out a late write from that thread over it.

What to store after a refusal depends on who asked, so I leave that decision to the two callers. A manual check and an installation were requested by the user, who should learn why nothing happened, and `Failed` carries a text for exactly that purpose. An automatic check was requested by nobody, so showing an error for it would be noise. For that case I keep the state that was read at the start of the function and store it again. The cost is that a refused automatic check leaves no trace, which I accept for a job that is tried again later.

Take a manual check from `UpToDate`, and suppose the spawn error reads "Resource temporarily unavailable". Today the state becomes `Checking` and the function panics with "update thread: Resource temporarily unavailable". With the change the state ends as `Failed` with the text "Update-Thread starten: Resource temporarily unavailable", and the function returns. The same refusal during an automatic check goes from `UpToDate` through `Checking` back to `UpToDate`. I phrase the prefix in German because the updater's other error texts are German.

`last_update_check_` is still set before the attempt, and that now matters more than before. The tick runs about every 16 ms and starts an automatic check when the last one is more than six hours old. If a refused start left the time unset, the restored state would qualify again on the next pass, and the program would keep asking an exhausted system for threads. With the time noted, the next automatic attempt waits for the usual interval, while a manual check remains possible at once.

For the installation I considered putting `Available` back so that the button could simply be pressed again. That would make the click appear to do nothing, because the reason would have no place to be shown. `Failed` gives the reason, and since `accepts_check` allows a check over it, a new check can find the release again. The `render()` call at the end still runs on both paths, so the view picks up the failure straight away.

A test should pin three outcomes under a refused spawn: a manual check ends in `Failed` with the reason in its text, an automatic check leaves the earlier state equal to what it was and still advances `last_update_check()`, and an installation from `Available` ends in `Failed`. Forcing the refusal probably needs a lowered process limit in a child process, so that may belong in a separate test program. The paths where the thread starts keep the same thread name, bodies and running states, so existing tests of them should hold unchanged.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <stop_token>
 #include <string_view>
+#include <utility>
 #include <variant>
 
-#include "kestrovane/core/panic.hpp"
+#include "kestrovane/core/error.hpp"
+#include "kestrovane/core/thread.hpp"
 #include "kestrovane/updater/check.hpp"
 #include "kestrovane/updater/download.hpp"
 #include "kestrovane/updater/install.hpp"
@@ -22,6 +26,23 @@
            std::holds_alternative<updater::Failed>(state);
 }
 
+// Puts `running` into the state and starts `body` as the update thread. The state goes first: the
+// body may publish its outcome before this returns. On an error no thread runs and the state is
+// still `running`; the caller must replace it, or no later check would be accepted.
+core::Result<void> start_update_thread(core::NamedThread& thread, updater::SharedUpdateState& state,
+                                       updater::UpdateState running,
+                                       std::function<void(std::stop_token)> body) {
+    // The previous check or installation has settled the state, so its thread is at its end.
+    if (thread.joinable()) thread.join();
+    state.replace(std::move(running));
+    auto spawned = core::spawn_named("kestrovane-update", std::move(body));
+    if (!spawned) {
+        return core::fail(std::move(spawned.error()).context("Update-Thread starten"));
+    }
+    thread = std::move(*spawned);
+    return {};
+}
+
 // "https:" or "http:", the scheme in any case.
 bool is_web_page(std::string_view address) {
     const auto has_scheme = [address](std::string_view scheme) {
@@ -37,18 +58,23 @@
 
 void MainView::check_for_update(bool manual) {
     if (!manual && std::getenv("KESTROVANE_NO_UPDATE") != nullptr) return;
-    if (!accepts_check(update_->clone())) return;
+    const updater::UpdateState settled = update_->clone();
+    if (!accepts_check(settled)) return;
 
+    // Noted even if the thread cannot start, or the tick would try again on every pass.
     last_update_check_ = options_.now();
-    // The previous check or installation has settled the state, so its thread is at its end.
-    if (update_thread_.joinable()) update_thread_.join();
-    update_->replace(updater::Checking{});
-    auto spawned =
-        core::spawn_named("kestrovane-update", [state = update_, manual](std::stop_token stop) {
+    const auto outcome = start_update_thread(
+        update_thread_, *update_, updater::Checking{},
+        [state = update_, manual](std::stop_token stop) {
             updater::update_check_thread(state, manual, std::move(stop));
         });
-    if (!spawned) core::panic("update thread: " + spawned.error().full_text());
-    update_thread_ = std::move(*spawned);
+    if (outcome) return;
+    // The user learns why the check they asked for did not run; an automatic one leaves no trace.
+    if (manual) {
+        update_->replace(updater::Failed{outcome.error().full_text()});
+    } else {
+        update_->replace(settled);
+    }
 }
 
 void MainView::install_update() {
@@ -63,18 +89,17 @@
         return;
     }
 
-    update_->replace(updater::Downloading{0.0f});
-    if (update_thread_.joinable()) update_thread_.join();
-    auto spawned = core::spawn_named("kestrovane-update", [info = available->info, state = update_](
-                                                              std::stop_token stop) mutable {
+    auto download = [info = available->info, state = update_](std::stop_token stop) mutable {
         updater::update_install_thread(
             std::move(info), state, std::move(stop),
             [](const std::filesystem::path& archive, const std::string& version) {
                 return updater::install(archive, version);
             });
-    });
-    if (!spawned) core::panic("update thread: " + spawned.error().full_text());
-    update_thread_ = std::move(*spawned);
+    };
+    const auto outcome = start_update_thread(update_thread_, *update_, updater::Downloading{0.0f},
+                                             std::move(download));
+    // Failed accepts a new check, which can offer the release again.
+    if (!outcome) update_->replace(updater::Failed{outcome.error().full_text()});
     render();
 }
 
